In the badge gallery, the progress of a counted goal that is not yet earned appears only as text, such as "Games played: 12 / 50", so the player has to work out how close the medal is. Show that progress as a bar under the text as well, with even a small start visible. Earned medals and medals without a counted goal should show no bar.

When the focused medal has a counted goal and is not earned, `Details` builds its state from a label, the count and the goal. That string is the only sign of progress. With goals as far apart as 10 games and 250 numbers, the two figures have to be compared in the player's head, although the question is simply how near the medal is. A filled bar answers that directly, and both numbers it needs are already at hand in that branch.

I put the drawing in a small `ProgressBar` helper and call it from inside the `goal && !earned` branch. That condition already decides when a count is worth showing, so an earned medal keeps its plain state and a medal without a `CountedGoal` gets no bar. I considered replacing the figures with a percentage, but the exact count is useful and the text should stay as it is. A small bar in each grid cell is another option, but it would crowd the medals, and the details area is where the player already reads about progress. The helper draws a dim track for the whole goal and a bright part over it, in the same green as the state text. The track matters because without it a partly filled bar has no visible end to be measured against.

Take a panel 540 units wide, which gives a bar of 492 units. At 12 games towards the goal of 50, the player sees only "Games played: 12 / 50" today; the bar adds a bright part about 118 units long over the track. At 1 number towards 250, the exact share is just under 2 units, which is easy to miss, so `kLeastBar` raises it to 4. At a count of 0 the helper returns after the track, so the bar is empty and does not suggest a start that has not been made. The count is clamped to `kCountLimit`, which is far above any goal, so it can exceed the goal if a saved count is ahead of its badge. The helper therefore limits the share to 1, and the bright part cannot run past the track.

Draw order and position need some care. The helper changes the draw colour, but the branch is followed by the `p_SetCol` call for the state text, so the text keeps its colour. The state line starts at `y + 24`, and the bar sits `kBarDrop`, another 24 units, below that. This probably clears text drawn at size 1.5 and still ends inside the 96-unit `kFooter`, but it should be checked on screen. The bar takes its y from the same `y` as the text, so it should slide with the panel.

A test can focus an unearned counted medal and look for the two rectangles in the display list: none bright at 0, one 4 units wide at 1 of 250, and 24 percent of the track at 12 of 50. It should also pin down that an earned counted medal and a medal without a goal add no bar, and that a count above the goal fills the track exactly.

@@ -24,6 +24,11 @@
 constexpr float kLargestCell = 80;
 constexpr float kSmallestCell = 44;
 constexpr float kFontAdvance = 7;
+// The bar of a counted goal: how far it stands below the top of the state
+// line, its height, and the least of it that shows once anything is counted.
+constexpr float kBarDrop = 24;
+constexpr float kBarHeight = 6;
+constexpr float kLeastBar = 4;
 
 // The panel and the grid inside it, in screen units with the panel at rest.
 struct Layout {
@@ -128,6 +133,18 @@
   }
 }
 
+// How much of a counted goal is reached: the whole goal as a dim track, the
+// part done bright over it. Changes the draw colour.
+void ProgressBar(c_MyApp* app, float x, float y, float width, int count, int goal) {
+  app->p_SetCol(120, 120, 150, 0.45f);
+  app->p_Rect(x, y, width, kBarHeight);
+  if (count <= 0) return;
+  // A saved count may be ahead of its badge: the bar is full then, no longer.
+  const float share = std::min(count / static_cast<float>(goal), 1.0f);
+  app->p_SetCol(150, 220, 150, 1);
+  app->p_Rect(x, y, std::max(width * share, kLeastBar), kBarHeight);
+}
+
 // The focused medal's name, what earns it, and its progress or state.
 void Details(c_MyApp* app, const Layout& l, float dy, float h) {
   const int id = app->m_GalleryFocus + 1;
@@ -149,6 +166,8 @@
     const int count = std::clamp(app->m_Settings[kCounterSettings[goal->counter]], 0, kCountLimit);
     state = String(kCounterLabels[goal->counter]) + String(": ") + String(count) + String(" / ") +
             String(goal->goal);
+    // Under the state line, which starts at y + 24.
+    ProgressBar(app, x, y + 24 + kBarDrop, l.panelWidth - 48, count, goal->goal);
   }
   app->p_SetSize(1.5f, 1.5f);
   app->p_SetCol(150, 220, 150, 1);
